The sine and cosine check keeps the same statistics for the general and the anchored form, but writes the bookkeeping out separately for each: in the per-float loop, when the threads' results are combined, and in the report. The rule that decides which anchors a run may take is also tangled into the innermost loop, where the anchor's angle is worked out twice. A slip in one copy would skew the verdict on one form unnoticed. Have the bookkeeping and the anchor rule each stated once. The printed report, the figures in it and the exit status must stay as they are.

The check measures two ways of computing the same sine and cosine, and it wants the same facts about each: the largest error in ULP, how many results differ from the rounded reference, and how many results were looked at. Today `Result` holds these as six loose fields: `worstGeneral`, `worstAnchored`, `values`, `offGeneral`, `offAnchored` and `anchoredRuns`. Nothing in the type says that three of them belong to one form and three to the other, and the names `values` and `anchoredRuns` hide that both are plain counts.

That flat layout forces the repetition. `Check` takes the maximum of two `UlpError` calls, raises a worst value and bumps an "off" counter for the general form, and then does exactly the same with different names for the anchored form. `main` combines the six fields one line at a time. A field forgotten there, or an `offGeneral` typed where `offAnchored` is meant, would still compile and would print a plausible number. For a program whose whole product is a few numbers, that is the weakness worth removing.

The cure is a small `Tally` with `worst`, `count` and `off`, an `Add` that takes in one error, and a `Merge` that takes in another tally. `Result` then becomes two of them, `general` and `anchored`. The rules for what counts as a miss and how the worst value is kept are each written in one function, so the two forms cannot drift apart.

The separate `values` field can go, because it is increased exactly once per theta, in the same pass that records one error for the general form. There is no `continue` between that increment and the general form's bookkeeping, so the count inside the general tally is the same number. The "floats checked" line can therefore print `all.general.count`. For the anchored form, `anchoredRuns` is increased once per admitted pair, next to the one error recorded for that pair, so `all.anchored.count` matches it in the same way.

The error of a pair is also written twice, as the larger of the sine's error and the cosine's error. I give it a name, `PairError`, with the arguments to `std::max` in the same order as now. I keep it outside `Tally`, because a tally only needs a number and should not have to know about sines and cosines.

The second tangle is the anchor rule. The loop over `k` first builds `a` and the four-element `run`, then computes the same product `static_cast<double>(k) * kStep` again as `exactA`, and only then decides whether the anchor is allowed at all. The two rejection tests are negated conditions followed by `continue`, which takes some care to read. I move the decision into `Admits`, which answers yes or no for an anchor and an angle, and the product into `AnchorAngle`, which both the rule and the loop use. The loop then asks first and builds the run only for an anchor that passes.

The conditions themselves must not shift. The distance test stays `<= 2 * kStep`, inclusive, and keeps its negated form. The second test today rejects when `k != 0` and the angle is not both at least `0.5 * kStep` in magnitude and on the anchor's side of zero. Its complement is `k == 0`, or both of those things hold, and that is what `Admits` returns. The angle is passed as a `float` and widened to `double` at the call, which is exact, so it is the same value that `th` holds now.

Take theta = 0.01f. `kStep` is about 0.006136, so `k0` is 2 and the loop tries `k` from -1 to 5. The present tests admit `k` = 0, 1, 2 and 3, whose anchors lie within about 0.01227 of theta, and reject -1, 4 and 5 as too far away. So `values` rises by 1 and `anchoredRuns` by 4. Under the new lines `Admits` accepts the same four anchors, `general.count` rises by 1 and `anchored.count` by 4.

Take theta = 0.001f for the other branch. Here `k0` is 0 and `k` runs from -3 to 3. The anchors at -1, 1 and 2 are near enough, but theta is smaller than half a step, about 0.003068, so the second test rejects them, while -3, -2 and 3 fail on distance. Only `k` = 0 survives, so one pair is counted today. `Admits` gives the same answer: false at the distance test for three of them, false at the second expression for three, and true for zero through `k == 0`.

I considered an array of two tallies indexed by form, or a template that runs either form. Both would add machinery for two cases that are called quite differently: one takes a single float, while the other takes a run of four angles and reads back element 0. Two named members keep the call sites plain. I also leave the calls to `SinCos` and `SinCosRun` alone, including the `Isa::Scalar` argument. `kernels.h` says every instruction set's form gives the same bits, so there is no reason to touch that choice here.

Threading is not affected. `Check` still gathers into its local `r`, and `main` still reads a thread's entry only after joining that thread, so `Merge` needs no synchronisation. Merging a tally that saw nothing is harmless, since its fields start at zero. The order of merging does not matter either, because a maximum and integer sums come out the same whichever thread is taken first.

What a run should pin down is the output. The three printed lines keep their format strings and receive the same quantities, and the exit status is still 0 only when both worst errors are at most 1.0 ULP. Comparing the full output before and after, with one thread and with several, would cover the tally, the merge and the admission rule together. The admitted-pair count is the most sensitive figure there, because any change to a bound in `Admits` would most probably move it.

@@ -25,6 +25,9 @@
 using ddc::numeric::kTwoPi;
 constexpr double kStep = kTwoPi / 1024;  // the anchors' spacing (kernels.cpp)
 
+// The angle of anchor k, before rounding to float.
+double AnchorAngle(long k) { return static_cast<double>(k) * kStep; }
+
 double UlpError(float got, double exact) {
     const float rounded = static_cast<float>(exact);
     if (got == rounded) return 0.0;
@@ -33,9 +36,37 @@
     return std::fabs(static_cast<double>(got) - static_cast<double>(rounded)) / ulp;
 }
 
+// The larger of the errors of a sine and a cosine, in ULP.
+double PairError(float s, float c, double ref_s, double ref_c) {
+    return std::max(UlpError(s, ref_s), UlpError(c, ref_c));
+}
+
+// The admission rule of kernels.cpp: theta within two steps of anchor k, and
+// away from zero unless the anchor is 0.
+bool Admits(long k, double theta) {
+    if (!(std::fabs(theta - AnchorAngle(k)) <= 2 * kStep)) return false;
+    return k == 0 || (std::fabs(theta) >= 0.5 * kStep && (theta < 0) == (k < 0));
+}
+
+// The errors of one form: the worst, how many were taken, how many were not 0.
+struct Tally {
+    double worst = 0;
+    int64_t count = 0, off = 0;
+
+    void Add(double error) {
+        worst = std::max(worst, error);
+        ++count;
+        off += error > 0;
+    }
+    void Merge(const Tally& other) {
+        worst = std::max(worst, other.worst);
+        count += other.count;
+        off += other.off;
+    }
+};
+
 struct Result {
-    double worstGeneral = 0, worstAnchored = 0;
-    int64_t values = 0, offGeneral = 0, offAnchored = 0, anchoredRuns = 0;
+    Tally general, anchored;
 };
 
 void Check(uint32_t fromBits, uint32_t toBits, Result* out) {
@@ -47,30 +78,19 @@
             std::memcpy(&theta, &b, sizeof theta);
             const double ref_s = std::sin(static_cast<double>(theta));
             const double ref_c = std::cos(static_cast<double>(theta));
-            ++r.values;
             float s = 0, c = 0;
             ddc::numeric::SinCos(theta, &s, &c);
-            const double eg = std::max(UlpError(s, ref_s), UlpError(c, ref_c));
-            r.worstGeneral = std::max(r.worstGeneral, eg);
-            r.offGeneral += eg > 0;
+            r.general.Add(PairError(s, c, ref_s, ref_c));
             // Runs [theta, theta, A, A] take the anchor nearest A, when theta
             // is within its reach: so every admissible anchor gets tried.
             const long k0 = std::lround(theta / kStep);
             for (long k = k0 - 3; k <= k0 + 3; ++k) {
-                const float a = static_cast<float>(static_cast<double>(k) * kStep);
+                if (!Admits(k, theta)) continue;
+                const float a = static_cast<float>(AnchorAngle(k));
                 const float run[4] = {theta, theta, a, a};
-                // The admission rule of kernels.cpp: within two steps, and
-                // away from zero unless the anchor is 0.
-                const double exactA = static_cast<double>(k) * kStep;
-                const double th = theta;
-                if (!(std::fabs(th - exactA) <= 2 * kStep)) continue;
-                if (k != 0 && !(std::fabs(th) >= 0.5 * kStep && (th < 0) == (k < 0))) continue;
                 float rs[4], rc[4];
                 ddc::kernels::SinCosRun(ddc::cpu::Isa::Scalar, run, 4, rs, rc);
-                ++r.anchoredRuns;
-                const double ea = std::max(UlpError(rs[0], ref_s), UlpError(rc[0], ref_c));
-                r.worstAnchored = std::max(r.worstAnchored, ea);
-                r.offAnchored += ea > 0;
+                r.anchored.Add(PairError(rs[0], rc[0], ref_s, ref_c));
             }
         }
     }
@@ -96,18 +116,15 @@
     for (int t = 0; t < threads; ++t) {
         pool[static_cast<size_t>(t)].join();
         const Result& r = results[static_cast<size_t>(t)];
-        all.worstGeneral = std::max(all.worstGeneral, r.worstGeneral);
-        all.worstAnchored = std::max(all.worstAnchored, r.worstAnchored);
-        all.values += r.values;
-        all.offGeneral += r.offGeneral;
-        all.offAnchored += r.offAnchored;
-        all.anchoredRuns += r.anchoredRuns;
+        all.general.Merge(r.general);
+        all.anchored.Merge(r.anchored);
     }
-    std::printf("floats checked: %lld (|theta| <= 6.3)\n", static_cast<long long>(all.values));
+    std::printf("floats checked: %lld (|theta| <= 6.3)\n",
+                static_cast<long long>(all.general.count));
     std::printf("general form:  worst %.3f ULP, %lld results not the rounded reference\n",
-                all.worstGeneral, static_cast<long long>(all.offGeneral));
+                all.general.worst, static_cast<long long>(all.general.off));
     std::printf("anchored form: worst %.3f ULP over %lld (theta, anchor) pairs, %lld not the rounded reference\n",
-                all.worstAnchored, static_cast<long long>(all.anchoredRuns),
-                static_cast<long long>(all.offAnchored));
-    return all.worstGeneral <= 1.0 && all.worstAnchored <= 1.0 ? 0 : 1;
+                all.anchored.worst, static_cast<long long>(all.anchored.count),
+                static_cast<long long>(all.anchored.off));
+    return all.general.worst <= 1.0 && all.anchored.worst <= 1.0 ? 0 : 1;
 }
